Patches go wrong around table records that a shorter file does not hold whole. When the open executable is shorter than the file it is compared with, an exported patch overwrites the other file's records past the document's end with values the document never read. When a patch shortens the executable and its result ends inside a record, judging the patch can offer field values that neither file contains.

In both cases such a record should be left alone: the exported patch keeps the other file's values, and the judged patch lists no changes for the cut record. Files long enough to hold every record must give the same results as now.

The problem sits in two functions that move table data between files which need not have the same length. `BaseWithTables` puts the document's tables into another file's bytes, and `JudgeDocumentPatch` reads the fields back out of a patched file. Both copy along `RecordByteRanges()` and stop at the end of the shorter buffer. That keeps them in bounds, but the end of a buffer is not the end of a record, and neither function asks whether a record was really there to begin with.

In `BaseWithTables`, everything from `document.TablesAfterCommit()` is written into a copy of `base`, and the field bytes are then taken from that copy. If the document was opened from a short file, some of its records lie past its end, so their entries in the tables never came from the file. `base` may still be long enough to hold them, and then those entries are written over good data. The document itself treats such records as untouchable: `IsPastEnd` marks their fields, and its declaration says that Save As writes no such record. A patch made from the document should follow the same rule.

Suppose a building's wood cost lies past the document's end, and `base` has 20 there. The document's table probably holds 0 for it, because the loaders get no bytes. The present lines write 0 into the copy of `base`, the loop carries that 0 into `target`, and the patch tells the player's file to change 20 to 0. With the new lines the entry takes 20 from `base` before the write, so `target` equals `base` at that field.

`JudgeDocumentPatch` has the opposite problem. When the patched file differs in size from the source, it starts from the source's bytes and lays the patched field bytes over them as far as `image.size()` allows. If the patched file ends in the middle of a record, the front of that record comes from the patch and the back from the source. `DiffTables` then compares this mixture with the source's tables and reports it as if the patch had asked for it.

A 4-byte cost shows how bad this can be. Take a source value of 70000, stored little-endian as 70 11 01 00, and a patched file that ends right after writing 05 00 there. The present lines build 05 00 01 00, which is 65541, and list the field as changing from 70000 to 65541. Neither file holds that number. With the new lines the record does not lie wholly inside the patched size, so the field is skipped and the document keeps 70000.

I apply the rule to whole records, not single fields. A field that lies before the cut in the same record does have all its patched bytes, so a per-field test could accept it. But the document and Save As already work with whole records, and `RecordInFile` answers exactly this question for a given file size. Taking half a record would also give a building a mixture of old and new costs. The cost of my choice is that a complete field in a cut record is left alone too, and I accept that.

For the export side I could limit the byte copy to the length of the document's image. That is shorter, but it still takes the front part of a record that the document's end cuts. Restoring values in the `TableSet` before the write avoids this, because `IsPastEnd` covers records that are cut as well as records that are missing. `DiffTables` against the tables loaded from `base` gives just the fields that differ, and `StoreFieldValue` puts the base's value back. Bytes that no column shows need no such care, since only field bytes are copied out of `written`.

This extra work is needed only when `base` is longer than the document's file. If `base` is no longer, a record that the document lacks is not whole in `base` either, and the target file handle drops a write that would reach past the end. So `TablesForBase` returns early in that case. It covers the ordinary export against the document's own image, which therefore does not load a second set of tables.

The two copy loops do the same job with different names, and I want one definition of which bytes are taken. `TakeFieldBytes` holds that loop, and both functions call it. It stops at the shorter of the two buffers, as both loops do now, so the helper alone changes no result. `TakeFieldBytes` and `TablesForBase` stay in an unnamed namespace because no other file needs them.

In `JudgeDocumentPatch` the size of the patched file has to be kept before `image` is replaced, since afterwards `image.size()` is the source's size. The new check runs only when the patched file is shorter than the source. For a result of equal or greater length the loop lists what it lists today, including a change to a record that a short document already cuts; the document refuses to store those itself. `RecordInFile` gets the source's tables, the same ones the differences are taken from.

Callers see a difference only in these cases. The window passes its chosen base to `MakeDocumentPatch` and hands a patch it has read to `JudgeDocumentPatch`, and neither call needs to change. A player still learns that a patch shortens the file, because `DocumentPatch` has an `outside` member that carries the size before and after. I still have to check that the window's message stays sensible when a shortening patch leaves no field changes.

Tests should pin both directions. One opens a document cut inside a building record, makes a patch against a full-length base, applies it, and expects that record and the later ones to keep the base's fields while an edit to a whole record arrives. Another judges an IPS patch that changes a cost and cuts the result inside that field, and expects no change for that record but a normal change for an earlier one. A third compares `BaseWithTables` for a full-length document and a longer base, where the document's values must all go in as before.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "formats/change_list.h"
+#include "tables/table_set.h"
+
+namespace {
+
+// Copies the field bytes of the table records from `from` into `to`, as far as
+// both reach; every other byte of `to` stays.
+void TakeFieldBytes(std::span<const std::uint8_t> from, Bytes& to) {
+  const std::size_t reach = std::min(from.size(), to.size());
+  for (const ByteRange& range : RecordByteRanges()) {
+    const std::size_t end = std::min(range.end(), reach);
+    if (range.offset < end)
+      std::copy(from.begin() + static_cast<std::ptrdiff_t>(range.offset),
+                from.begin() + static_cast<std::ptrdiff_t>(end),
+                to.begin() + static_cast<std::ptrdiff_t>(range.offset));
+  }
+}
+
+// The document's tables with every edit, to be written into `base`. A record
+// that the document's file does not hold whole was never read from it, so its
+// fields are given the values `base` has.
+TableSet TablesForBase(const TableDocument& document, std::span<const std::uint8_t> base) {
+  TableSet tables = document.TablesAfterCommit();
+  // A base no longer than the document's file does not hold such a record
+  // whole either, and the record is not written there.
+  if (base.size() <= document.File().image.size())
+    return tables;
+  for (const FieldChange& change : DiffTables(tables, LoadTablesFrom(base))) {
+    const FieldRef& field = change.field;
+    if (document.IsPastEnd(field))
+      StoreFieldValue(tables, field.table, field.entry, field.column, change.now);
+  }
+  return tables;
+}
+
+}  // namespace
 
 std::optional<PatchFormat> PatchFormatOfFileName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -46,17 +81,11 @@
 Bytes BaseWithTables(const TableDocument& document, std::span<const std::uint8_t> base) {
   // The records are written into the base and only their field bytes are
   // taken: a record's bytes that no column shows, and the names, stay as the
-  // base has them.
+  // base has them, and so do the records past the end of the document's file.
   const Bytes written =
-      WriteTablesInto(document.TablesAfterCommit(), Bytes(base.begin(), base.end()));
+      WriteTablesInto(TablesForBase(document, base), Bytes(base.begin(), base.end()));
   Bytes target(base.begin(), base.end());
-  for (const ByteRange& range : RecordByteRanges()) {
-    const std::size_t end = std::min({range.end(), target.size(), written.size()});
-    if (range.offset < end)
-      std::copy(written.begin() + static_cast<std::ptrdiff_t>(range.offset),
-                written.begin() + static_cast<std::ptrdiff_t>(end),
-                target.begin() + static_cast<std::ptrdiff_t>(range.offset));
-  }
+  TakeFieldBytes(written, target);
   return target;
 }
 
@@ -91,19 +120,20 @@
   // The fields are read from the patched file itself when it has the size of
   // the source, else from the source with the patched field bytes put in.
   Bytes& image = applied.bytes;
-  if (image.size() != source.size()) {
+  const std::size_t patched_size = image.size();
+  if (patched_size != source.size()) {
     Bytes fields(source.begin(), source.end());
-    for (const ByteRange& range : RecordByteRanges()) {
-      const std::size_t end = std::min({range.end(), fields.size(), image.size()});
-      if (range.offset < end)
-        std::copy(image.begin() + static_cast<std::ptrdiff_t>(range.offset),
-                  image.begin() + static_cast<std::ptrdiff_t>(end),
-                  fields.begin() + static_cast<std::ptrdiff_t>(range.offset));
-    }
+    TakeFieldBytes(image, fields);
     image = std::move(fields);
   }
-  // The fields the patch changes; the document's other edits stay.
+  // The fields the patch changes; the document's other edits stay. A record
+  // that a shorter patched file cuts is left alone: its bytes are now partly
+  // the patch's and partly the source's, and may make values neither file has.
+  const bool shortened = patched_size < source.size();
   for (FieldChange change : DiffTables(*tables, LoadTablesFrom(image))) {
+    if (shortened &&
+        !RecordInFile(*tables, change.field.table, change.field.entry, patched_size))
+      continue;
     change.in_file = document.ValueAfterCommit(change.field);
     if (change.in_file != change.now || document.HasTypedText(change.field))
       judged.changes.push_back(change);
